Several tests for edited rows run unrelated scenarios one after another on a single register. The first failing check hides everything after it, and a failure inside the loop over the buttons does not say which button it was. After `Command6` is refused for an empty name, the cursor is not checked until `cmdAdd` has been refused too. Please make the empty name, undo and failing database scenarios independent, each on a fresh register. Every refused way out and every failed action should be checked on its own, and no present check should be lost.

The tests I want to change share one habit: they keep using the same `Register r` for situations that have nothing to do with each other. `leavingARowSavesIt` first checks that leaving a row stores it, then empties `txtName` and tries three ways out, and then goes on to closing the screen. `aFailingDatabaseChangesNothing` covers adding, saving, choosing a category and deleting in one run.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after the first failed check runs. If going to row 0 with an empty name stopped being refused, the comparison with row 2 would fail, and I would learn nothing about `Command6`, `cmdAdd` or closing. One report would stand for four possible faults.

There is also a real gap, not just poor reporting. After `Command6` is pressed with an empty name, the present lines only expect the notice `noName`. The checks on the stored name, on `r.cursor()` and on `r.enabled()` come after `cmdAdd` has been pressed as well. The comment there says that both buttons are refused the same way, but only the state after the second one is compared.

An example shows the difference. Suppose that pressing `Command6` gave the notice but left the cursor on the button. Today `cmdAdd` is pressed next, its refusal puts the cursor into `txtName`, and the comparison with `txtName` passes. With a data row for `Command6` alone, the cursor is compared right after that one press, so the comparison fails and the report carries the tag `Command6`.

So I make the refused ways out a data-driven test, `aRowWithoutANameIsNotLeft`, with three rows: another row of the list, `Command6` and `cmdAdd`. Each one starts a new register, goes to row 2, empties the name and takes its one way out. Then the current row, the stored name, the cursor and the set of enabled controls are all compared. An empty button name stands for `goTo(0)`, which is simpler than a callback in the data table.

Closing with an empty name stays a sequence, because there the order is the point: the clerk first answers Save and is refused, and after that still has a way to close. It becomes `aRowWithoutANameIsNotSavedOnClosing`, which goes to row 2 and empties the name itself. The steps that follow need no change, since they depend only on an unsaved row without a name.

The loop over `cmdNewDate`, `cmdAdd` and `Command6` on a failing database has a similar weakness. A failed `QCOMPARE` inside it points to one source line for all three buttons, and each button is pressed on a register that has already been through the earlier failures. Messages added to the checks would name the button, but they would not remove that dependence. Data rows do both, and the button name serves as the tag.

In `aFailingDatabaseKeepsWhatWasTyped` I want more than `browsing` for each button. The current row should still be 1, the box should still hold the typed name, and once `query_only` is off again the file should still hold the old name with `2026-02-01`. Then `cmdNewDate` has to store the typed name. For the `cmdAdd` row, for instance, the present loop compares only the enabled controls at that point. The new case also follows the typed name until it is saved.

The refused add gets its own case, `aFailingDatabaseAddsNothing`. Today it compares only the list with `3 1 2`. I also compare the number of rows in the table, which has to stay 3, and the enabled controls, which have to stay `browsing`. The latter already follows from the present sequence: `cmdNewDate` is pressed later on the same register, and in the desk's constants that button belongs to browsing and not to entry. Counting rows works under `query_only`, since that pragma stops writes and not reads.

Choosing a category on the failing database becomes `aFailingDatabaseChoosesNoCategory`. I keep the typed name in place before the Down key is sent, because that is the situation the present lines test. Besides the shown category, the case compares the stored 区分ID with 1 and the name box with the typed text. A category that was written after all, or a notice that cost the clerk the typed name, would then be caught here.

Deleting needs a little care. The checks after the press of `cmdDelete` probably include the displayed update day, and that comparison means something only if a saving has failed before. If the case merely typed a name and pressed `cmdDelete`, nothing would have tried to change the day. I therefore let `aFailingDatabaseDeletesNothing` press `cmdNewDate` first and expect its notice, and I say why in a comment.

The undo tests have the same problem on a smaller scale. `whatWasChangedCanBeTakenBack` ends by starting a new entry, which does not depend on the edits that were taken back before it, so it becomes `anEntryHasNothingToTakeBack`. `aSavedCategoryStays` covers both a row that was saved and a category that another program changed. The second half goes to row 1 and works on a different customer, so it can begin on a fresh register just as well. The comment above the pair describes both halves, so I split it along with them.

I considered a helper that prepares a register with an emptied name or with `query_only` switched on. It would save a few lines per test, but each of these tests is short, and the three or four preparing calls tell the reader what the case is about. The price of the split is more registers and therefore more temporary databases. These hold three customers, so I accept that cost in exchange for cases that fail independently.

What has to hold afterwards is that no expectation has gone missing. Each notice and question is still expected immediately before the action that causes it, which matters because an unexpected box, or an expected one that never comes, fails the case. The cases for the failing add and the failing category end with `query_only` still on, which is harmless because each register has a shop of its own. Nothing in the program itself changes, so all of these cases have to pass with the register as it behaves now.

@@ -110,21 +110,41 @@
                  u"営業部|田中次郎営業部 C3  ﾀﾅｶｼﾞﾛｳ|2026-04-01"_s);
         QCOMPARE(r.listed(), u"3 1 2"_s);
         QCOMPARE(r.box("txtName").text(), u"鈴木花子"_s);
-
+    }
+
+    void aRowWithoutANameIsNotLeft_data()
+    {
+        QTest::addColumn<QString>("button");
+        // An empty button stands for going to another row of the list.
+        QTest::newRow("another row") << QString();
+        QTest::newRow("Command6") << u"Command6"_s;
+        QTest::newRow("cmdAdd") << u"cmdAdd"_s;
+    }
+
+    void aRowWithoutANameIsNotLeft()
+    {
+        QFETCH(QString, button);
+        Register r;
+        r.goTo(2);
         r.clear("txtName");
         ui::prompts::expectInform(noName);
-        r.goTo(0);
-        // The empty name refuses the move, so row 2 stays current.
+        if (button.isEmpty())
+            r.goTo(0);
+        else
+            r.press(button);
+        // Each way out is refused the same way: row 2 stays current, the cursor is in the name box
+        // and no entry starts.
         QCOMPARE(r.grid().currentIndex().row(), 2);
-        ui::prompts::expectInform(noName);
-        r.press("Command6");
-        ui::prompts::expectInform(noName);
-        r.press("cmdAdd");
         QCOMPARE(r.stored(u"納品先名1"_s, 2), u"鈴木花子"_s);
         QCOMPARE(r.cursor(), u"txtName"_s);
-        // Command6 and cmdAdd are refused the same way: the cursor goes to the name box and no
-        // entry starts.
         QCOMPARE(r.enabled(), browsing);
+    }
+
+    void aRowWithoutANameIsNotSavedOnClosing()
+    {
+        Register r;
+        r.goTo(2);
+        r.clear("txtName");
         ui::prompts::expectAskToSave(editsOpen, ui::prompts::Choice::Save);
         ui::prompts::expectInform(noName);
         r.screen.reject();
@@ -186,6 +206,11 @@
         QCOMPARE(r.stored(u"*"_s, 3).section(u'|', 0, -2), before.section(u'|', 0, -2)); // but for the 版
         r.goTo(0); // left in between: what is there now is what it is
         QVERIFY(!r.the("cmdUndo").isEnabled());
+    }
+
+    void anEntryHasNothingToTakeBack()
+    {
+        Register r;
         r.press("cmdAdd");
         r.type("txtName", u"佐藤"_s);
         // A new entry has nothing to take back.
@@ -193,7 +218,7 @@
         r.press("cmdCancel");
     }
 
-    // What the row holds once it was saved, or what another program made of it, is no way back.
+    // Once the row was saved, there is no way back to what it held before.
     void aSavedCategoryStays()
     {
         Register r;
@@ -207,7 +232,12 @@
         // Undo stops at what was saved: the category stays, and the memo returns to the saved
         // text.
         QCOMPARE(r.stored(u"区分ID, メモ"_s, 3), u"2|改装中"_s);
-
+    }
+
+    // Nor is there one past what another program stored meanwhile.
+    void aCategoryThatAnotherProgramChangedStays()
+    {
+        Register r;
         r.goTo(1);
         r.choose("dbcKubun", 1);
         r.shop.run(u"UPDATE 納品先 SET 区分ID = 3 WHERE 納品先ID = 1"_s);
@@ -290,27 +320,68 @@
         QCOMPARE(r.stored(u"納品先名1"_s, 4), u"鈴木　花子"_s);
     }
 
-    void aFailingDatabaseChangesNothing()
+    void aFailingDatabaseAddsNothing()
     {
         Register r;
         // Every write now fails while reads still work.
         r.shop.run(u"PRAGMA query_only = ON"_s);
         ui::prompts::expectInform(anyText);
         r.press("cmdAdd");
-        // The refused add leaves the list as it was.
+        // The refused add leaves the list and the table as they were, and no entry starts.
         QCOMPARE(r.listed(), u"3 1 2"_s);
+        QCOMPARE(r.shop.value(u"SELECT COUNT(*) FROM 納品先"_s).toInt(), 3);
+        QCOMPARE(r.enabled(), browsing);
+    }
+
+    void aFailingDatabaseKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"cmdNewDate", "cmdAdd", "Command6"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+
+    void aFailingDatabaseKeepsWhatWasTyped()
+    {
+        QFETCH(QString, button);
+        Register r;
+        r.shop.run(u"PRAGMA query_only = ON"_s);
         r.goTo(1);
         r.type("txtName", u"山本"_s);
-        for (const char *button : {"cmdNewDate", "cmdAdd", "Command6"}) {
-            ui::prompts::expectInform(anyText);
-            r.press(button);
-            // Each button informs and stays browsing.
-            QCOMPARE(r.enabled(), browsing);
-        }
+        ui::prompts::expectInform(anyText);
+        r.press(button);
+        // Each button informs and stays browsing, on the row with the typed name.
+        QCOMPARE(r.enabled(), browsing);
+        QCOMPARE(r.grid().currentIndex().row(), 1);
+        QCOMPARE(r.box("txtName").text(), u"山本"_s);
+        r.shop.run(u"PRAGMA query_only = OFF"_s);
+        QCOMPARE(r.stored(u"納品先名1, 更新日"_s, 1), u"山田太郎|2026-02-01"_s);
+        r.press("cmdNewDate");
+        QCOMPARE(r.stored(u"納品先名1"_s, 1), u"山本"_s);
+    }
+
+    void aFailingDatabaseChoosesNoCategory()
+    {
+        Register r;
+        r.shop.run(u"PRAGMA query_only = ON"_s);
+        r.goTo(1);
+        r.type("txtName", u"山本"_s);
         ui::prompts::expectInform(anyText);
         QTest::keyClick(&r.list("dbcKubun"), Qt::Key_Down);
         // A category that cannot be stored is not shown as chosen.
         QCOMPARE(r.list("dbcKubun").currentText(), u"得意先"_s);
+        QCOMPARE(r.stored(u"区分ID"_s, 1), u"1"_s);
+        QCOMPARE(r.box("txtName").text(), u"山本"_s);
+    }
+
+    void aFailingDatabaseDeletesNothing()
+    {
+        Register r;
+        r.shop.run(u"PRAGMA query_only = ON"_s);
+        r.goTo(1);
+        r.type("txtName", u"山本"_s);
+        // A saving fails first, since only that could have changed the update day checked below.
+        ui::prompts::expectInform(anyText);
+        r.press("cmdNewDate");
         ui::prompts::expectAskCautiously(ui::messages::deleteQuestion(), true, ui::prompts::anyRemark);
         ui::prompts::expectInform(anyText);
         r.press("cmdDelete");
